When an open-file or choose-folder dialog is asked to start in a folder that no longer exists, such as one on an unplugged drive or one deleted since it was last used, the missing path goes straight to Qt. The dialog may then start somewhere unrelated, and the user has to find the way back by hand. Both dialogs should start in the nearest parent folder that still exists. If just the file system root is left, they should start in the user's home folder. A path that exists, or an empty one, should behave as it does today.

Both functions in `WindowFileDialogs` pass `folder` to Qt exactly as it arrives: `openFile` hands it to `QFileDialog::getOpenFileName`, and `chooseFolder` hands it to `QFileDialog::getExistingDirectory`. Neither looks at whether the folder is there. The interface describes the dialogs as starting at the folder they are given, but for a folder that has vanished that is impossible, and the present code leaves the substitute entirely to Qt.

Qt's substitute is probably not what the user wants. If just the last name of the path is missing, Qt can take that name for a file to be selected inside the parent folder, because its directory argument may also carry a file name. If more of the path is missing, it probably falls back to a folder visited earlier or to the working directory of the process. Neither has to be near the requested place. A recording folder is the sort of path that disappears, since it may sit on a removable drive or may have been configured and not yet made.

I want one function, `startFolder`, that turns the requested path into the one the dialog receives, and both dialogs should call it. Having the callers check the folder first would repeat the same walk wherever a dialog is opened, and it would pull disk questions into logic that merely wants a file name. Creating the missing folder is worse: the user may cancel, and opening a dialog should leave nothing behind on the disk. Always going to the home folder would be simpler, but it throws away the part of the path that is still good.

The walk starts from `QDir::cleanPath(folder)`, so a trailing slash or a `..` does not get in its way, and it moves to the parent until `isDir` is true. I test `isDir` rather than mere existence during the climb, because a regular file in the middle of a path is no place to start a dialog. With `/data/rec/new` where just `/data` exists, Qt receives `/data/rec/new` today. Under the new lines, `/data/rec/new` and `/data/rec` both fail the test, and Qt receives `/data`.

The root needs its own answer. With `/data/rec` and no `/data` at all, the climb ends at `/`, which is technically the nearest existing folder but tells nothing about what the user was looking for. In that case `startFolder` returns `QDir::homePath()`. This applies just to a climb that ends there: a caller that asks for `/` itself gets `/`, because a path that exists is returned before the climb begins.

Paths that work today have to keep working. An empty `folder` is returned as it is, so Qt goes on choosing the start. An existing path is returned in its original spelling, and that includes the path of an existing file, which Qt can preselect. A relative path such as `old/takes` with neither part present climbs to `.`, the working directory. There `path()` gives `.` again, so the comparison of `parent` with `candidate` guarantees an end even if the working directory itself has been deleted.

One difference reaches a caller that passes a missing file name instead of a folder. Qt could offer that name as the selection before, whereas now the dialog simply opens in the nearest folder. Since the parameter is documented as a folder, I accept that. The results do not change form: an empty path from Qt still becomes `std::nullopt`, and the title, the filters and `ShowDirsOnly` are passed as before.

Tests that replace `FileDialogs` with a fake should not notice any of this. A test of the real class could open each dialog with Qt's own, non-native widget and read its starting directory while it is modal. It should pin down an existing folder, a path with two missing levels below a temporary folder, a path that passes through a regular file, and a path with nothing left but the root, which must give the home folder. The opening comment of the file should also mention the rule, because it already sums up how the dialogs answer.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's requests for time, message boxes, disk, desktop, file dialogs and
  * timers through Qt, with statvfs for free space. The classes share no state. A cancelled dialog
- * or a question without an answer comes back as an empty optional, a failed act as false.
+ * or a question without an answer comes back as an empty optional, a failed act as false. A file
+ * dialog asked to start in a folder that is gone starts in the nearest parent that is left.
  */
 #include "RealPlatform.h"
 
@@ -23,6 +24,37 @@
 #include <cerrno>
 
 namespace sonvale {
+
+namespace {
+
+// The path a file dialog is given to start from when the caller asks for this folder. A missing
+// folder, deleted or on a drive since unplugged, is replaced by its nearest existing parent, as Qt
+// might otherwise start somewhere unrelated.
+QString startFolder(const QString& folder) {
+    // An empty path leaves the choice to Qt. An existing one is passed on as it was written, even
+    // when it names a file, which Qt can then preselect.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+
+    // With only /data present, /data/rec/new is answered with /data. A regular file on the way up
+    // is climbed past too, since no dialog can start inside it.
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The root and "." are their own parents, which ends the walk.
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+
+    // When nothing but the root is left of the path, it no longer says where the user wanted to
+    // be, and the home folder is the better place to begin.
+    if (candidate == QDir::rootPath())
+        return QDir::homePath();
+    return candidate;
+}
+
+} // namespace
 
 QDateTime SystemClock::now() const {
     return QDateTime::currentDateTime();
@@ -106,7 +138,7 @@
     // Qt writes the filter the user ends on into this copy, which is then dropped.
     QString selected = selectedFilter;
     const QString path = QFileDialog::getOpenFileName(
-        m_parent, title, folder, filters.join(QStringLiteral(";;")), &selected);
+        m_parent, title, startFolder(folder), filters.join(QStringLiteral(";;")), &selected);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -114,8 +146,8 @@
 
 std::optional<QString> WindowFileDialogs::chooseFolder(const QString& title,
                                                        const QString& folder) {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(m_parent, title, folder, QFileDialog::ShowDirsOnly);
+    const QString chosen = QFileDialog::getExistingDirectory(
+        m_parent, title, startFolder(folder), QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
